effect_host starts boxflood through the classic init entry point, which returns nothing. When the effect cannot start, the host does not know: it runs all its frames and counts pixels on a surface that nothing drew on. It also never checks which ABI the module was built for. As the smallest example host, it should drive the effect through the module's descriptor. It should stop with exit status 1 and a message on stderr when the module has no descriptor, has an unsupported ABI or cannot start, giving the module's reason in the last case. A normal run should draw the same frames as today.

The host looks up three classic entry points, init_effect, draw_effect and free_effect, and drives the effect with them. The type mirvo_init_effect_fn returns void, so after init(screen, NULL, nodes) the host cannot tell whether boxflood started. The effect header says that after a failed init the module prints its message, and that draw and free then do nothing. The loop therefore still calls draw() 50 times and flips the screen each time. Then release() runs and the pixel count begins, as if the effect had been at work.

The parameters have a similar weakness. They go in as five MIRVO_NODE records, each pointing at a Uint8 in values, linked by hand in both directions. The classic init reads them as the effect's catalogue says, with no checks beyond the types. If this list and the catalogue ever disagree in length or range, nothing on this path tells the host. An example that people copy from should not teach that.

The descriptor solves both problems. Its make takes an array of mirvo_value with a count, refuses a wrong count or a number outside its range, returns null on failure and writes one line of reason into a buffer that the host supplies. It also carries an abi number, which a host is meant to check before it reads any other field. The classic entry points offer no such number, so today the host calls into the module without knowing which version of the contract it was built for.

I consider keeping the node list and calling make_instance instead, since it also reports a reason. That would keep the loop that links the nodes, and the host would still have to look up several symbols one by one. With the descriptor, one lookup gives make, draw and free together, and the values become a plain array. The entry template then has no further use, because only one symbol is needed, so a describe function takes its place and does the ABI check as well.

For the symbol there are two choices: the fixed mirvo_effect_describe, or describe under the effect's own name. Modules export the fixed one only when they are built as shared modules, while every module exports the named one. This host already opens boxflood by name, and lt_dlsym resolves the plain entry names for a file named after its effect, as it does for init_effect now. I therefore look up "describe". A module that has only the classic entry points is now refused with "boxflood has no describe", which is the price of relying on the descriptor.

The accepted ABI range runs from MIRVO_EFFECT_ABI_OLDEST to MIRVO_EFFECT_ABI, which are 1 and 2 today. The host uses only make, draw and free, and all three exist since ABI 1, so it needs no special case for the older number. A module of ABI 3 makes the host print "effect_host: boxflood has ABI 3, this host takes 1 to 2" and exit with 1. Under the present lines the same module is simply called, provided that it has the three classic symbols.

Take a start that fails as a second example. Today init returns, frame runs from 0 to 49 with draw() doing nothing, and the count follows. With the descriptor, make returns null, and the host prints "effect_host: boxflood cannot start: " followed by the module's reason, then returns 1 before the first frame. If someone drops one value from the array, the count passed to make becomes 4, because it is computed from the array itself. The reason is then probably "expected 5 parameters, got 4", the wording of the header's shared check.

A normal run should not change. The values are the same: MIRVO_INNER_OUTER_FILL, 4, 255, 160 and 0, in the same order, and the restart callback stays null. The header says that the classic entry points drive one instance of the same effect, so the frames should match pixel for pixel. The instance is still freed after the last frame and before the pixels are counted, which is safe because the surface belongs to the host and not to the instance.

A test should pin down that the normal run still floods the same number of pixels and succeeds. Small stand-in modules named boxflood could cover the other paths: one without a descriptor, one with an ABI above 2, and one whose make returns null with a known reason. Each should end with status 1 and its own message on stderr, and the last should show that draw is never called. The comment at the top of the program also has to change, since the effect is no longer initialised from a parameter list.

@@ -1,6 +1,6 @@
 // effect_host - the smallest host of a Mirvo effect module: opens boxflood by name with
-// libltdl, initialises it from a parameter list, draws 50 frames on SDL's dummy video
-// driver and counts the pixels it flooded.
+// libltdl, makes one instance of it through its descriptor, draws 50 frames on SDL's
+// dummy video driver and counts the pixels it flooded.
 //   effect_host [MODULE_DIR]      (default: the installed module folder)
 #include <mirvo_effect.h>
 
@@ -13,14 +13,23 @@
 
 const int WIDTH = 320, HEIGHT = 240, FRAMES = 50;
 
-template <typename Fn> Fn entry(lt_dlhandle module, const char *name)
+// The module's descriptor, through which the effect is made, drawn and freed. Ends the
+// program when there is none, or when its ABI is not one this host can drive: no other
+// field may be read before `abi` is checked.
+const mirvo_effect_descriptor *describe(lt_dlhandle module)
 {
-    Fn fn = reinterpret_cast<Fn>(lt_dlsym(module, name));
+    auto fn = reinterpret_cast<mirvo_describe_fn>(lt_dlsym(module, "describe"));
     if (!fn) {
-        std::fprintf(stderr, "effect_host: boxflood has no %s\n", name);
+        std::fprintf(stderr, "effect_host: boxflood has no describe\n");
         std::exit(1);
     }
-    return fn;
+    const mirvo_effect_descriptor *effect = fn();
+    if (effect->abi < MIRVO_EFFECT_ABI_OLDEST || effect->abi > MIRVO_EFFECT_ABI) {
+        std::fprintf(stderr, "effect_host: boxflood has ABI %d, this host takes %d to %d\n",
+                     effect->abi, MIRVO_EFFECT_ABI_OLDEST, MIRVO_EFFECT_ABI);
+        std::exit(1);
+    }
+    return effect;
 }
 
 }  // namespace
@@ -36,26 +45,25 @@
         std::fprintf(stderr, "effect_host: no boxflood in %s: %s\n", dir, lt_dlerror());
         return 1;
     }
-    auto init = entry<mirvo_init_effect_fn>(module, "init_effect");
-    auto draw = entry<mirvo_draw_effect_fn>(module, "draw_effect");
-    auto release = entry<mirvo_free_effect_fn>(module, "free_effect");
+    const mirvo_effect_descriptor *effect = describe(module);
 
     if (!MIRVO_set_video(WIDTH, HEIGHT, 32, SDL_SWSURFACE))
         return 1;
-    // Parameters: direction, rate, red, green, blue, one list node each.
-    Uint8 values[5] = {MIRVO_INNER_OUTER_FILL, 4, 255, 160, 0};
-    MIRVO_NODE nodes[5];
-    for (int i = 0; i < 5; ++i) {
-        nodes[i].data = &values[i];
-        nodes[i].next_node = i < 4 ? &nodes[i + 1] : NULL;
-        nodes[i].previous_node = i > 0 ? &nodes[i - 1] : NULL;
+    // Parameters: direction, rate, red, green, blue, in the order of the effect's
+    // catalogue. make checks their count and ranges and says why when it refuses them.
+    const mirvo_value values[] = {{MIRVO_INNER_OUTER_FILL}, {4}, {255}, {160}, {0}};
+    const int nvalues = static_cast<int>(sizeof(values) / sizeof(values[0]));
+    char why[256] = "";
+    mirvo_instance *fx = effect->make(screen, NULL, NULL, values, nvalues, why, sizeof(why));
+    if (!fx) {
+        std::fprintf(stderr, "effect_host: boxflood cannot start: %s\n", why);
+        return 1;
     }
-    init(screen, NULL, nodes);
     for (int frame = 0; frame < FRAMES; ++frame) {
-        draw();
+        effect->draw(fx);
         SDL_Flip(screen);
     }
-    release();
+    effect->free(fx);
 
     long flooded = 0;
     const Uint32 orange = SDL_MapRGB(screen->format, 255, 160, 0);
